The scene-file test for 2D components loads a small level, but that level has no trigger, no collider with an offset and no motor-driven hinge, and its one joint links two bodies. If a level's trigger zone loaded as a solid box, or its motor settings were dropped, this test would still pass. Extend the level so that it shows a trigger with an offset reporting the ball and letting it through, and a hinge without a connected body turning at its motor's speed. Also check that text given for `isTrigger` or `useMotor`, and the base type `Joint2D`, are refused with errors naming them.

The level test already plays a whole scene file for 100 frames and looks at the outcome, which is the right way to show that file fields reach the physics. The only hinge in it belongs to the arm, which names the torso as its `connectedBody` and sets `useLimits` and `limits`. Nothing in the level sets `isTrigger`, `offset`, `useMotor` or `motor`. A mistake in carrying one of those from the file into the simulation would go unnoticed here.

I extend this level instead of writing a second one. The ball is already falling and the loop already steps one frame at a time, so a zone in the ball's path and a wheel off to the side need no further simulation. A separate test would repeat the loading and stepping for little gain. The price is that the new objects must not disturb the existing checks, so their positions matter.

The zone object sits at (0, 1) with an offset of (-3, 0) and a size of 1 by 0.5. Its shape therefore spans x from -3.5 to -2.5 and y from 0.75 to 1.25, directly under the ball, which starts at (-3, 2). If the offset were lost, the shape would lie around x = 0, while the ball spans x from -3.5 to -2.5, and the two would never meet. I check the centre of the bounds before any frame runs, so a wrong placement shows up there and not only as a missing callback.

The existing bounce check cannot tell a trigger from a solid box. Suppose the zone were solid. The ball's radius in the world is 0.5, so it would land with its centre at 1.75 after falling 0.25, at about 2.2 m/s. With a bounciness of 0.9 it would rebound at roughly 2 m/s, which is above the threshold of 1, so `bounced` would still become true.

For that reason the loop also records whether the ball's centre ever drops below 1. With a solid zone the centre stays at about 1.75 or higher, so `passedZone` stays false and the test fails. With a working trigger the ball falls to the floor, where its centre is near 0.5. It moves about a tenth of a metre per frame at landing speed, so a sample below 1 is certain to be seen.

Passing through is only half of what a trigger does, so the zone also gets a `ContactLog`. That component comes with the test fixture and records each 2D contact callback its object receives. I add it after the load and before the first frame, so it hears the ball arrive. The first entry must be a `TriggerEnter` from `Ball`, and there must be no `CollisionEnter`. I do not pin the number of enters, because the ball may or may not clear the zone's top edge on a rebound, and that depends on solver details this test has no interest in.

The wheel covers the other gap. It has a hinge without a `connectedBody`, which the joint's contract describes as pinning the body to the world, and a motor with a speed of 90 degrees per second and a torque limit of 50. I compare the loaded motor values directly, since the torque limit would not show in the motion. After the frames, `jointSpeed` must be near 90 and the wheel must still be at (7, 4). If `useMotor` were ignored, the speed would stay near 0, and if the joint were never made, the wheel would fall.

The motor has ample strength for this. A disc of mass 1 and radius 0.5 has an inertia of 0.125, so reaching 90 degrees per second takes an angular impulse of about 0.2. A torque of 50 over one 0.02 s step allows 1. The tolerance of half a degree per second is therefore generous. The wheel spans x from 6.5 to 7.5, while the arm can reach no further than about x = 3.9, so the two cannot touch.

The error test gets the matching refusals. Text such as `"yes"` for `isTrigger` or `"on"` for `useMotor` does not fit a boolean field, and the message should name the field, as the `bodyType` case already expects for a bad enum value. `Joint2D` is declared abstract just as `Collider2D` is, so a file cannot add it either. These cases go through the same loop, so they need no new checking code.

Two comments have to follow. The one above the loop says that the same frames serve both checks, which stops being true once the zone and the wheel depend on them too. The one above the error cases lists what is covered and speaks of a single base type. The checks on the ball, the arm and the torso keep their values, and the limit on the arm's angle is untouched.

@@ -14,6 +14,10 @@
     // The arm's anchor (-0.4, 0) is its left end, at (3.1, 3.4) in the world, inside the torso
     // that spans x 2.8 to 3.2. The joint finds the torso by its name. The ball is far enough to
     // the left to bounce without touching either.
+    // The ball starts at (-3, 2). The zone's object is at x = 0, and its offset moves the shape to
+    // x = -3, into the ball's path; as a trigger it lets the ball through to the floor. The wheel
+    // names no connected body, so its motor turns it about a fixed point of the world, clear of
+    // the other objects.
     content.write("scenes/level.json", R"({"objects": [
         {"name": "Floor", "position": [0, 0, 0],
          "components": [{"type": "EdgeCollider2D", "points": [[-10, 0], [10, 0]]}]},
@@ -27,7 +31,15 @@
          "components": [{"type": "Rigidbody2D"},
                         {"type": "BoxCollider2D", "size": [0.8, 0.2]},
                         {"type": "HingeJoint2D", "connectedBody": "Torso", "anchor": [-0.4, 0],
-                         "useLimits": true, "limits": {"min": -45, "max": 45}}]}
+                         "useLimits": true, "limits": {"min": -45, "max": 45}}]},
+        {"name": "Zone", "position": [0, 1, 0],
+         "components": [{"type": "BoxCollider2D", "size": [1.0, 0.5], "offset": [-3, 0],
+                         "isTrigger": true}]},
+        {"name": "Wheel", "position": [7, 4, 0],
+         "components": [{"type": "Rigidbody2D"},
+                        {"type": "CircleCollider2D", "radius": 0.5},
+                        {"type": "HingeJoint2D", "useMotor": true,
+                         "motor": {"motorSpeed": 90, "maxMotorTorque": 50}}]}
     ]})");
     // The message is evaluated just on failure, so front() is not called on an empty list after a
     // good load.
@@ -43,13 +55,29 @@
     const Aabb2D bounds = ballObject->getComponent<Collider2D>()->bounds();
     EXPECT_NEAR(bounds.max.x - bounds.min.x, 1.0f, 1e-4f) << "radius 0.25 at scale 2";
 
+    // The zone's shape is centred where its offset puts it, not on its object.
+    SceneObject* zoneObject = world.find("Zone");
+    const Aabb2D zoneBounds = zoneObject->getComponent<Collider2D>()->bounds();
+    EXPECT_NEAR((zoneBounds.min.x + zoneBounds.max.x) / 2.0f, -3.0f, 1e-4f);
+    EXPECT_NEAR((zoneBounds.min.y + zoneBounds.max.y) / 2.0f, 1.0f, 1e-4f);
+    // Added before the first step, so the log hears the ball arrive.
+    auto* zoneLog = zoneObject->addComponent<ContactLog>();
+    auto* motorHinge = world.find("Wheel")->getComponent<HingeJoint2D>();
+    EXPECT_TRUE(motorHinge->connectedBody.isNull());
+    EXPECT_EQ(motorHinge->motor, (JointMotor2D{90.0f, 50.0f}));
+
     // The bouncy ball comes back up; the arm hangs from the torso within its limits.
     bool bounced = false;
-    // The same frames serve both checks: the ball lands and rebounds while the arm swings down and
-    // comes to rest. The threshold of 1 keeps small jitters from counting as a bounce.
+    // A solid zone would hold the ball's centre at about 1.75 or higher: the zone's top at 1.25
+    // plus the ball's radius of 0.5. The ball could still bounce there, so that needs its own check.
+    bool passedZone = false;
+    // The same frames serve all the checks below: the ball falls through the zone, lands and
+    // rebounds while the arm swings down and comes to rest and the motor turns the wheel. The
+    // threshold of 1 keeps small jitters from counting as a bounce.
     for (int i = 0; i < 100; ++i) {
         frames(1);
         bounced |= rb->velocity().y > 1.0f;
+        passedZone |= xy(ballObject).y < 1.0f;
     }
     EXPECT_TRUE(bounced);
     auto* hinge = world.find("Arm")->getComponent<HingeJoint2D>();
@@ -59,6 +87,20 @@
     EXPECT_GE(hinge->jointAngle(), -45.5f);
     EXPECT_LE(hinge->jointAngle(), -44.0f) << "hangs on its lower limit";
     EXPECT_NEAR(xy(world.find("Torso")).y, 3.0f, 1e-5f) << "a kinematic body without a velocity stays";
+
+    // The wheel turns at the motor's speed and stays where the world holds it, despite gravity.
+    EXPECT_TRUE(motorHinge->isActive());
+    EXPECT_NEAR(motorHinge->jointSpeed(), 90.0f, 0.5f);
+    EXPECT_NEAR(xy(world.find("Wheel")).x, 7.0f, 1e-2f);
+    EXPECT_NEAR(xy(world.find("Wheel")).y, 4.0f, 1e-2f) << "pinned to the world";
+
+    // The zone reports the ball without stopping it. The number of enters is left open, because it
+    // depends on how high the ball rebounds.
+    EXPECT_TRUE(passedZone) << "a trigger does not hold the ball up";
+    EXPECT_EQ(zoneLog->count("CollisionEnter"), 0);
+    ASSERT_FALSE(zoneLog->entries.empty());
+    EXPECT_EQ(zoneLog->entries.front().what, "TriggerEnter");
+    EXPECT_EQ(zoneLog->entries.front().other, "Ball");
 }
 
 TEST_F(Components2D, SceneFileErrorsNameTheObjectAndField) {
@@ -66,9 +108,13 @@
         const char* component;
         const char* complaint;
     };
-    // Covers a bad enum value, limits in the wrong order, an unknown key inside a nested object, a
-    // missing asset, and the base type that scripts can ask for but a file cannot add.
+    // Covers text in place of true or false, a bad enum value, limits in the wrong order, an
+    // unknown key inside a nested object, a missing asset, and the base types that scripts can ask
+    // for but a file cannot add.
     const Case cases[] = {
+        {R"({"type": "BoxCollider2D", "isTrigger": "yes"})", "isTrigger"},
+        {R"({"type": "HingeJoint2D", "useMotor": "on"})", "useMotor"},
+        {R"({"type": "Joint2D"})", "Joint2D"},
         {R"({"type": "Rigidbody2D", "bodyType": "Floating"})", "bodyType"},
         {R"({"type": "HingeJoint2D", "limits": {"min": 10, "max": -10}})",
          "limits min (10.000000) is above max"},
